The buttons of the replay control bar are defined piecemeal. A button's picture and command, its position, its tip text, the rule for when it is enabled and its click handling sit in separate places that have to agree by slot order. Adding or moving a button therefore means matching changes by hand, and a missed one gives a wrong tip or looks up the wrong button. Each button should have one description that the whole bar works from. For users and callers the bar must stay as it is: same layout, tips, enabling, command codes and click results.

The awkwardness is admitted in the comment above ButtonSlot: its values index m_buttons, the tip texts in ShowTip and the slot table in GetButton, and a new or moved slot has to be changed in all of them. Nothing enforces that. The tips are a plain array in slot order, GetButton has an array of six entries addressed by the distance of a command code from UIE_REPLAY_PLAY, and the compiler accepts either one in the wrong order.

The comment does not even name every place. OnCreate has a MakeButton call for each button with its picture, command and position, UpdateButtons has an enable line for each, and HandleEvent has a case for each command. A sixth button would have to be worked into six pieces of code, and forgetting the tip would only show when somebody hovers over it.

I want one row per button that carries everything these places need to know: the slot, the picture, the command, the method a click runs, the tip, the position and the condition for taking input. That is ButtonSpec, and kButtonSpecs holds the five rows from left to right. The functions then read the rows, and their own code speaks of kinds of position and kinds of condition, not of individual buttons.

I keep the slot as a field of the row and do not derive it from the row's index. Some code needs a particular button by name, such as the play button whose picture changes, so the enum has to stay. With the slot written in the row, rows can be reordered on the bar without renumbering m_buttons. A kButtonCount at the end of the enum lets a static_assert demand as many rows as slots. A second one in OnCreate compares m_buttons with that count, because the array's size is fixed in the class declaration and a new slot has to be given room there as well.

The positions fall into three kinds. Play stands with its centre 30 right of the face's left edge, open 30 left of the right edge, and the three between them each start 15 right of their neighbour. The last kind needs the button's own picture width, which OnCreate already asks for through GetPictureInfo. I leave that call inside the member function, because I would have to check whether it can be reached from a free helper.

For a concrete value I take the example in the present comment: a neighbour ending at 80, a gap of 15 and a width of 40. The after lambda adds 80, 15 and 20 and gives 115. The loop adds groupRight, spec.distance and half the picture width, which are the same three numbers in the same order, so the centre is again 115 and there is not even a rounding difference.

The missing neighbour needs care. Today after falls back to the face's left edge when the slot is null, and it looks at the immediate neighbour only. So groupRight must go back to left when a button was not made, and must not keep the edge of the last button that was. If reset is missing, previous is placed from the left edge in both versions. That may overlap the play button, but it is the present result and I am not changing it here.

The progress bar depends on the same chain, since it starts 10 right of the next-step button. Left as it is, a button added after next would end up under the bar. Taking groupRight there solves this, provided that a button placed from the right edge does not move it, which is why the loop skips the update for FromRight. With the present rows the last button of the group is next, so the bar's left edge is the same value, including the fallback to left when that button is missing.

In GetButton a search by command replaces the arithmetic on the codes. UIE_REPLAY_NEXT is 80000005 and UIE_REPLAY_PLAY is 80000001, so today the index is 4 and the table answers kNext; the search finds the row whose command is UIE_REPLAY_NEXT and answers the same entry. The one special case is the code right after play, UIE_REPLAY_TICK, for which the table also answers the play button. No row has that code, so I map it to play explicitly. Codes outside the range still give null, because no row matches them. The replay test driver looks buttons up by code through this method, so its answers must not move.

UpdateButtons reduces to four conditions. Play and reset need a loaded file, previous needs a record behind the cursor, next needs one ahead, and open needs nothing. The lock for table replays belongs to the record-behind condition and stays in the function, as it depends on m_kind and m_previousLocked. With a loaded table file, the cursor at 0 and at least one record, both versions turn previous off and next on. With the cursor at the record count it is the other way round, unless the lock is set. SetInputEnabled is still called only when the state differs, and in the same button order.

For clicks I put a pointer to member function into the row. The alternative is to keep the five cases in the switch, but then a new button could have a row, a picture and a tip and still do nothing when pressed. The methods behind the commands take no arguments and return nothing, so one pointer type fits them. They are virtual, and a call through such a pointer still reaches an override in a derived class.

HandleEvent looks at the rows before the switch, runs the method, redraws and answers 1. This is what a button case does today by breaking out to Draw and the final return. The tick, tip, pending file and bar cases stay in the switch, since no button sends them. The button commands are distinct from those codes, so testing them first cannot take an event away from another case. The function's comment has to mention this path, because it now speaks of the switch alone.

The tip is stored as Markup, not as a plain character pointer. The present texts array initialises Markup objects from string literals, and the rows do exactly the same. I cannot assume that Markup also accepts a pointer whose text is known only at run time. ShowTip keeps its text and button pointers, so the check for an unknown id and the drawing after it work on the same two variables.

A test should pin what must not change. For each command code, GetButton should answer a button whose id makes ShowTip show the matching text, and the tick code should answer the play button. Enabling is worth checking without a file, at cursor 0, in the middle and at the end, with and without the lock on a table replay. A layout check should compare the gaps of 15 between neighbours and the 10 before the progress bar. Finally, sending each command through HandleEvent should have the effect of calling its method directly.

@@ -5,6 +5,8 @@
  * m_index, the next record to dispatch, and forward movement always goes through Step. There is no
  * undo: going back means Prepare, which sets the table up as the file starts, followed by silent
  * steps forward. Loading must therefore come first, then Prepare, then stepping.
+ * The bar's buttons are described in kButtonSpecs, one row each. Layout, tips, enabling, look-up
+ * and clicks all read that table.
  */
 #include "replay/game_replay.h"
 
@@ -41,9 +43,51 @@
 // The main view's table-replay event to the game board.
 constexpr uint32_t kBoardReplayPrepared = 80000003;
 
-// These values index m_buttons, the tip texts in ShowTip and the slot table in GetButton, so a new
-// or moved slot has to be changed in all of them.
-enum ButtonSlot : size_t { kPlay, kReset, kPrevious, kNext, kOpen };
+// The index of each button in m_buttons. kButtonCount is no button and stays last.
+enum ButtonSlot : size_t { kPlay, kReset, kPrevious, kNext, kOpen, kButtonCount };
+
+// How ButtonSpec::distance is measured.
+enum class ButtonPlace {
+    FromLeft,        // from the face's left edge to the button's centre
+    AfterNeighbour,  // from the right edge of the button in the row before to this one's left edge
+    FromRight,       // from the button's centre to the face's right edge
+};
+
+// What has to be there for a button to take input.
+enum class ButtonNeed {
+    Nothing,
+    File,          // a loaded replay
+    RecordBehind,  // a dispatched record to step back over
+    RecordAhead,   // a record left to dispatch
+};
+
+// Everything the bar knows about one button.
+struct ButtonSpec {
+    ButtonSlot slot;
+    const char* picture;
+    uint32_t command;              // the event a click sends to the board
+    void (CGameReplay::*press)();  // what the board does on that event
+    Markup tip;
+    ButtonPlace place;
+    double distance;
+    ButtonNeed need;
+};
+
+// The rows stand in the order of the buttons on the bar, from left to right. The progress bar
+// fills the room between the last button placed from the left and the first placed from the right.
+const ButtonSpec kButtonSpecs[] = {
+    {kPlay, kPlayPicture, UIE_REPLAY_PLAY, &CGameReplay::PlayStop, "播放",
+     ButtonPlace::FromLeft, 30, ButtonNeed::File},
+    {kReset, "Rep_btnReset", UIE_REPLAY_RESET, &CGameReplay::Reset, "停止",
+     ButtonPlace::AfterNeighbour, 15, ButtonNeed::File},
+    {kPrevious, "Rep_btnPreStep", UIE_REPLAY_PREV, &CGameReplay::OnPreviousStep, "上一步",
+     ButtonPlace::AfterNeighbour, 15, ButtonNeed::RecordBehind},
+    {kNext, "Rep_btnNextStep", UIE_REPLAY_NEXT, &CGameReplay::OnNextStep, "下一步",
+     ButtonPlace::AfterNeighbour, 15, ButtonNeed::RecordAhead},
+    {kOpen, "Rep_btnOpenFile", UIE_REPLAY_OPEN, &CGameReplay::OpenFileDialog, "选择录像",
+     ButtonPlace::FromRight, 30, ButtonNeed::Nothing},
+};
+static_assert(sizeof(kButtonSpecs) / sizeof(kButtonSpecs[0]) == kButtonCount, "one row for each slot");
 
 // Path waiting to be opened; empty means none. It is set before the board exists and collected by
 // the board's UIE_REPLAY_OPEN_PENDING event.
@@ -105,7 +149,7 @@
     b->SetSound(2, "SndHitButton");
     b->SetZ(m_face->GetZ() + 0.01);
     b->MoveTo(centreX, m_face->GetY());
-    // Both hover events carry the button's id in p1; ShowTip looks the slot up by that id.
+    // Both hover events carry the button's id in p1; ShowTip finds the button's tip by that id.
     if (SceneEntity* pic = b->GetPictureEntity()) {
         pic->BindEvent(EVT_HOVER, GetId(), UIE_REPLAY_TIP_SHOW, static_cast<intptr_t>(b->GetId()), 0);
         pic->BindEvent(EVT_HOVER_END, GetId(), UIE_REPLAY_TIP_HIDE, static_cast<intptr_t>(b->GetId()), 0);
@@ -124,24 +168,35 @@
     if (!m_face) return;
     SetInner(m_face, CF_FOLLOW_ALL);
     SetDraggable(true);
+    static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == kButtonCount, "m_buttons has one entry for each slot");
     const double left = m_face->GetLeft(), right = m_face->GetRight();
-    MakeButton(kPlay, kPlayPicture, UIE_REPLAY_PLAY, left + 30);
-    // Centre for a button placed right of another one: the neighbour's right edge, the gap, then
-    // half the own width. With a neighbour ending at 80, gap 15 and width 40 the centre is 80 + 15
-    // + 20 = 115, so the button starts at 95. A missing neighbour is replaced by the face's left
-    // edge.
-    auto after = [&](size_t slot, double gap, double halfWidth) {
-        return m_buttons[slot] ? m_buttons[slot]->GetRight() + gap + halfWidth : left + gap + halfWidth;
-    };
-    auto halfOf = [&](const char* name) {
-        PictureInfo info;
-        GetPictureInfo(&info, name, 0);
-        return info.width / 2.0;
-    };
-    MakeButton(kReset, "Rep_btnReset", UIE_REPLAY_RESET, after(kPlay, 15, halfOf("Rep_btnReset")));
-    MakeButton(kPrevious, "Rep_btnPreStep", UIE_REPLAY_PREV, after(kReset, 15, halfOf("Rep_btnPreStep")));
-    MakeButton(kNext, "Rep_btnNextStep", UIE_REPLAY_NEXT, after(kPrevious, 15, halfOf("Rep_btnNextStep")));
-    MakeButton(kOpen, "Rep_btnOpenFile", UIE_REPLAY_OPEN, right - 30);
+    // The right edge of the last button placed from the left; the next one and the progress bar
+    // are placed from it. A button that could not be made is replaced by the face's left edge.
+    double groupRight = left;
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        double centreX = 0.0;
+        switch (spec.place) {
+        case ButtonPlace::FromLeft:
+            centreX = left + spec.distance;
+            break;
+        case ButtonPlace::AfterNeighbour: {
+            // The neighbour's right edge, the gap, then half the own width. With a neighbour
+            // ending at 80, gap 15 and width 40 the centre is 80 + 15 + 20 = 115, so the button
+            // starts at 95.
+            PictureInfo info;
+            GetPictureInfo(&info, spec.picture, 0);
+            centreX = groupRight + spec.distance + info.width / 2.0;
+            break;
+        }
+        case ButtonPlace::FromRight:
+            centreX = right - spec.distance;
+            break;
+        }
+        MakeButton(spec.slot, spec.picture, spec.command, centreX);
+        // A button at the right end does not belong to the group on the left.
+        if (spec.place == ButtonPlace::FromRight) continue;
+        groupRight = m_buttons[spec.slot] ? m_buttons[spec.slot]->GetRight() : left;
+    }
 
     PictureInfo back, fill;
     GetPictureInfo(&back, kBarPicture, 0);
@@ -153,9 +208,9 @@
         PictureInfo thumb;
         GetPictureInfo(&thumb, kThumbPicture, 0);
         bar->SetThumb(thumb, GetId());
-        // The bar starts 10 pixels right of the next-step button; MoveTo wants the centre, hence
-        // the added half width.
-        const double barLeft = (m_buttons[kNext] ? m_buttons[kNext]->GetRight() : left) + 10;
+        // The bar starts 10 pixels right of the last button of the left group; MoveTo wants the
+        // centre, hence the added half width.
+        const double barLeft = groupRight + 10;
         bar->MoveTo(barLeft + back.width / 2.0, m_face->GetY());
         bar->SetZ(m_face->GetZ() + 0.01);
         m_face->AttachComponent(bar, CF_FOLLOW_ALL);
@@ -171,12 +226,11 @@
 }
 
 Button* CGameReplay::GetButton(uint32_t code) const {
-    // The codes from UIE_REPLAY_PLAY to UIE_REPLAY_OPEN index a table of six, so UIE_REPLAY_OPEN
-    // may be at most 5 above UIE_REPLAY_PLAY. The code right after UIE_REPLAY_PLAY answers the
-    // play button too.
-    if (code < UIE_REPLAY_PLAY || code > UIE_REPLAY_OPEN) return nullptr;
-    static const size_t slot[] = {kPlay, kPlay, kReset, kPrevious, kNext, kOpen};
-    return m_buttons[slot[code - UIE_REPLAY_PLAY]];
+    // The timer's code belongs to playing and answers the play button too.
+    if (code == UIE_REPLAY_TICK) code = UIE_REPLAY_PLAY;
+    for (const ButtonSpec& spec : kButtonSpecs)
+        if (spec.command == code) return m_buttons[spec.slot];
+    return nullptr;
 }
 
 void CGameReplay::SetPlayPicture(const char* name) {
@@ -192,14 +246,26 @@
 // one left. The lock set by SetPreviousStepEnabled counts for table replays only.
 void CGameReplay::UpdateButtons() {
     const bool loaded = m_image.IsLoaded();
-    auto enable = [](Button* b, bool on) {
-        if (b && b->IsInputEnabled() != on) b->SetInputEnabled(on);
+    const bool backLocked = m_kind == ReplayKind::Table && m_previousLocked;
+    auto isMet = [&](ButtonNeed need) {
+        switch (need) {
+        case ButtonNeed::Nothing:
+            return true;
+        case ButtonNeed::File:
+            return loaded;
+        case ButtonNeed::RecordBehind:
+            return loaded && m_index != 0 && !backLocked;
+        case ButtonNeed::RecordAhead:
+            return loaded && m_index < m_image.RecordCount();
+        }
+        return false;
     };
-    enable(m_buttons[kPlay], loaded);
-    enable(m_buttons[kReset], loaded);
-    enable(m_buttons[kPrevious], loaded && m_index != 0 && !(m_kind == ReplayKind::Table && m_previousLocked));
-    enable(m_buttons[kNext], loaded && m_index < m_image.RecordCount());
-    enable(m_buttons[kOpen], true);
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        Button* b = m_buttons[spec.slot];
+        if (!b) continue;
+        const bool on = isMet(spec.need);
+        if (b->IsInputEnabled() != on) b->SetInputEnabled(on);
+    }
 }
 
 // The direct call takes effect at once; the remembered lock keeps the next UpdateButtons from
@@ -236,14 +302,15 @@
 }
 
 void CGameReplay::ShowTip(uint32_t buttonId) {
-    static const Markup texts[] = {"播放", "停止", "上一步", "下一步", "选择录像"};
     const Markup* text = nullptr;
     Button* button = nullptr;
-    for (size_t i = 0; i < 5; ++i)
-        if (m_buttons[i] && m_buttons[i]->GetId() == buttonId) {
-            text = &texts[i];
-            button = m_buttons[i];
-        }
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        Button* b = m_buttons[spec.slot];
+        if (b && b->GetId() == buttonId) {
+            text = &spec.tip;
+            button = b;
+        }
+    }
     // An id that matches no slot shows nothing.
     if (!text || !m_face) return;
     // The tip surface is made on first use and kept; later calls only resize, redraw and move it.
@@ -268,33 +335,25 @@
     m_tip->Refresh();
 }
 
-// Cases that break out of the switch end in a redraw of the face, since they may change the time
-// shown. The tip cases return early because they touch only the tip, and unknown codes go to the
-// base class.
+// The buttons' commands are found in kButtonSpecs, the board's other events in the switch. Button
+// commands and the cases that break out of the switch end in a redraw of the face, since they may
+// change the time shown. The tip cases return early because they touch only the tip, and unknown
+// codes go to the base class.
 uint32_t CGameReplay::HandleEvent(const ObjectEvent* ev) {
     if (!ev) return 1;
+    for (const ButtonSpec& spec : kButtonSpecs)
+        if (spec.command == ev->code) {
+            (this->*spec.press)();
+            Draw();
+            return 1;
+        }
     switch (ev->code) {
-    case UIE_REPLAY_PLAY:
-        PlayStop();
-        break;
     // The id is cleared before Tick runs, because Tick calls CancelTick and would otherwise cancel
     // a timer that is already over.
     case UIE_REPLAY_TICK:
         m_tickAction = 0;  // this one has fired
         Tick();
         UpdateButtons();
-        break;
-    case UIE_REPLAY_RESET:
-        Reset();
-        break;
-    case UIE_REPLAY_PREV:
-        OnPreviousStep();
-        break;
-    case UIE_REPLAY_NEXT:
-        OnNextStep();
-        break;
-    case UIE_REPLAY_OPEN:
-        OpenFileDialog();
         break;
     case UIE_REPLAY_TIP_SHOW:
         ShowTip(static_cast<uint32_t>(ev->p1));
